The parts list treats a part's name as its identity, but the model allows two parts to share a name and a part can have an empty one. Selecting the second of two same-named rows can select the other part in the 3-D view, and selecting an unnamed row selects nothing. Deleting can drop the row of a part that still exists. The view should select exactly the parts whose rows are selected, find-by-name should select all listed parts with that name, and after a delete the list should still show same-named or unnamed parts that the model kept.

The page has two ways of saying which part a row means. The property editor path uses the part ID stored as row data, while selection and deletion use the text in the name column. The leading comment states this split openly. The ID is unique within a geometry manager, and the name is not.

The cause is the round trip in the selection handler. `OnGeometrySelectionChanged` passes `SelectedNames()` to `SelectObjects`, which calls `GetBodyIDByName` once per name. That call returns a single ID, so it cannot express that two parts share the name. The host's own `FindPartByName` is documented as answering the first part with exactly that name, and `SetName` returns nothing that could signal a refusal, so duplicates have to be expected.

Take parts with IDs 7 and 9, both named "Box1", and select only the row of part 9. The present code collects the name "Box1" and resolves it to one ID, probably 7, so the model receives `{1, 7}` and the wrong body lights up. If I select both rows, the same lookup runs twice and pushes the same entity twice, and part 9 is still not selected. With IDs taken from the rows, the first case sends `{1, 9}` and the second sends `{1, 7}` and `{1, 9}`.

Unnamed parts fail differently. `SelectedNames` skips an empty cell text, so selecting only an unnamed row with ID 12 gives an empty list, and `SelectEntities` then replaces the model's selection with nothing. Reading the ID gives `{1, 12}`, provided that the part has a body.

Making the name lookup smarter would not help, because no lookup can recover which of two equal names the user clicked. The information is already in the row data, and the grid keeps that data with its row through moves and sorts. So I read the selected part IDs directly and send them to the model through one helper, `SelectBodiesOfParts`. It is a free function in the anonymous namespace, like `FactoryOf`, so the class declaration stays as it is.

The helper has to keep the rule that a part without a body is left out. Today that rule rests on `GetBodyIDByName` answering `id::invalidID`. With IDs I ask the part collection for the part and check `GetBody()`, so a part that is gone or has no body is skipped. Part and body share one ID in this kernel, so the entity is still kind 1 with the part's ID. The helper also leaves out an ID that is already in the list, and it holds the factory's module state around the selection call, as `SelectObjects` does now.

The header click follows the same pattern. The handler reads the selection before the grid sorts, then selects the same parts again. With names, merely sorting a list with duplicates can move the view's selection from part 9 to part 7. Reading IDs before the sort fixes that. The order of the steps stays, because the sort can still move rows.

`SelectObjects` still has a job, because find-by-name really does start from names. A listed name should now stand for every row that carries it, so it contributes the ID of each such row. For a name that no row carries I keep the present model lookup, so a caller passing an unlisted name gets what it gets today. The function holds the module state for that lookup while the helper takes its own for the selection call. The two scopes nest, which should be harmless if the scope restores the previous state when it ends, as its name suggests.

Deletion is less tidy, because `DeletePartsByNames` takes names. I could delete by ID through the kernel's operations manager, but that would bypass the geometry object's own delete, which receives the design instance and probably handles undo and the script line. I therefore keep that call with the same names, so the model still decides which of several same-named parts goes. What I can correct is the grid, which today removes the selected rows whatever the model did.

Consider rows "Box1" (7), "Box1" (9) and "Lid" (12), with only the second selected. The present loop removes the row of part 9. If the name deletion took part 7, the list now shows a part that no longer exists and hides one that does. The new code asks the collection about both "Box1" rows and removes those whose part is gone, so part 9 stays listed. If the model deleted both parts, both rows go. "Lid" is not selected and its name was not passed, so its row is kept.

An unnamed selected row is the other ambiguous case. Its name is never passed to the model, yet the present loop removes the row. Now its fate depends on whether the collection still has the part. For a row whose non-empty name occurs once, the selection alone decides, exactly as before, and the same holds when there is no part collection. I considered asking the collection about every row, but that would change the ordinary case for no benefit here.

The affected rows have to be decided while all rows are still present, because the count of a shared name would change as rows disappear. So I collect the row numbers first and delete from the bottom up, which keeps the remaining numbers valid. With rows 1 and 2 of four to go, row 2 is deleted first and then row 1. The final `ClearHighlight` stays.

The property path already works by ID, but it repeats the cast from row data and remembers row numbers across the editor call. I let it use the same list of selected IDs and find each row again with `FindRowByData` before refilling it. What the editor is given does not change: the same servers in the same order on `kAttributeTab`. The leading comment also needs correcting, since names no longer drive selection.

A test should build two parts with the same name, select only the second row, call `OnGeometrySelectionChanged`, and expect the second part's ID in the model's selection. It should repeat that after a header click, and check that find-by-name selects both IDs. An unnamed part with a body should become selected and keep its row after Delete. For the duplicate delete, the test should compare the remaining row data with the parts that the model still holds, because which one the name deletion takes still has to be checked. The existing cases with unique names should give the same selections and rows as now.

@@ -1,9 +1,11 @@
 /*
  * Fills a read-only grid with a row for each non-null part and carries the selection between the
  * grid and the model's geometry object. OnInitDialog brings the model's selection into the rows;
- * after that the rows lead, and SelectObjects turns their names back into body IDs. Names drive
- * selection and deletion, while the part ID stored as row data drives the property editor and the
- * refresh after it. m_Initialized keeps the selection handler idle until the rows are filled.
+ * after that the rows lead, and the part ID stored as row data tells the model which body a row
+ * means, so rows with equal or empty names stay apart. The same ID drives the property editor and
+ * the refresh after it. Names remain where they are what is given or asked for: SelectObjects turns
+ * them into part IDs, and deletion hands them to the model, then checks the rows that a name alone
+ * cannot tell apart. m_Initialized keeps the selection handler idle until the rows are filled.
  */
 #include "kessel/model/GeometryListPage.h"
 
@@ -26,6 +28,40 @@
 FactoryBase* FactoryOf(CGeometry3DModule* module) {
   DesignBase* design = module ? module->GetDesign() : nullptr;
   return design ? design->GetFactory() : nullptr;
+}
+
+IPartCollection* PartsOf(IGeometry3D* geometry) {
+  IGeometryManager* manager = geometry ? geometry->GetGeometryManager() : nullptr;
+  return manager ? manager->GetPartCollection() : nullptr;
+}
+
+// The row data is the part's ID, and the grid moves it together with the row when it sorts.
+std::int32_t PartIdOfRow(const CQuorraGrid& grid, long row) {
+  return static_cast<std::int32_t>(grid.GetRowData(row));
+}
+
+std::vector<std::int32_t> SelectedPartIds(const CQuorraGrid& grid) {
+  std::vector<std::int32_t> ids;
+  for (long row : grid.GetSelectedRows()) ids.push_back(PartIdOfRow(grid, row));
+  return ids;
+}
+
+// Replaces the model's selection with the bodies of these parts. A body has the ID of its part.
+// Parts that are gone or have no body are left out, and a repeated ID counts once.
+void SelectBodiesOfParts(CGeometry3DModule* module, const std::vector<std::int32_t>& ids) {
+  IGeometry3D* geometry = module ? module->GetIGeometry3D() : nullptr;
+  if (!geometry) return;
+  // Holds the factory's module state until the function returns, so it covers the selection call.
+  CFactoryModuleStateScope state(FactoryOf(module));
+  const IPartCollection* parts = PartsOf(geometry);
+  Geometry3DSelection bodies;
+  for (const std::int32_t id : ids) {
+    const IPart* part = parts ? parts->GetPart(id) : nullptr;
+    if (!part || !part->GetBody()) continue;
+    const Geometry3DEntity body{1, id};
+    if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+  }
+  geometry->SelectEntities(bodies, true, true);
 }
 
 }  // namespace
@@ -121,6 +157,8 @@
   std::vector<AString> names;
   for (long row : m_Grid.GetSelectedRows()) {
     AString name = m_Grid.GetCellText(row, kName);
+    // These names go to the model's deletion, and an unnamed part has none to pass on;
+    // OnDeleteButton decides about its row by the part ID.
     if (!name.empty()) names.push_back(name);
   }
   return names;
@@ -129,30 +167,42 @@
 void CGeometryPropertyListPage::SelectObjects(const std::vector<AString>& names) {
   IGeometry3D* geometry = Geometry();
   if (!geometry) return;
-  // Holds the factory's module state until the function returns, so it covers both the name lookup
-  // and the selection call.
+  // Holds the factory's module state for the name lookup; SelectBodiesOfParts takes its own for
+  // the selection call.
   CFactoryModuleStateScope state(FactoryOf(m_Module));
   CGeomHelper helper(geometry->GetGeometryManager(), nullptr);
-  Geometry3DSelection bodies;
+  std::vector<AString> listed;
+  GetAllNames(listed);
+  std::vector<std::int32_t> ids;
   for (const AString& name : names) {
+    // Several rows can carry the name, and each of them adds its own part.
+    bool isListed = false;
+    for (long row = 0; row < m_Grid.GetNumRows(); ++row) {
+      if (listed[row] == name) {
+        ids.push_back(PartIdOfRow(m_Grid, row));
+        isListed = true;
+      }
+    }
+    if (isListed) continue;
+    // A name without a row can still be known to the model.
     const std::int32_t id = helper.GetBodyIDByName(name);
-    if (id != id::invalidID) bodies.push_back({1, id});
-  }
-  geometry->SelectEntities(bodies, true, true);
+    if (id != id::invalidID) ids.push_back(id);
+  }
+  SelectBodiesOfParts(m_Module, ids);
 }
 
 void CGeometryPropertyListPage::OnGeometrySelectionChanged(long, long) {
   if (!m_Initialized) return;
-  SelectObjects(SelectedNames());
+  SelectBodiesOfParts(m_Module, SelectedPartIds(m_Grid));
   OnSelectionChanged(AnyItemSelected());
 }
 
 void CGeometryPropertyListPage::OnClickInColumnHeader(long col) {
   // Read before the grid handles the click, because sorting can move rows and the same parts are
   // to be selected afterwards.
-  const std::vector<AString> names = SelectedNames();
+  const std::vector<std::int32_t> ids = SelectedPartIds(m_Grid);
   m_Grid.OnClickInColumnHeader(col);
-  SelectObjects(names);
+  SelectBodiesOfParts(m_Module, ids);
 }
 
 void CGeometryPropertyListPage::GetAllNames(std::vector<AString>& names) const {
@@ -172,15 +222,27 @@
   if (!geometry) return;
   // The names must be read while the rows still exist, so the model is changed first and the grid
   // after it.
-  geometry->DeletePartsByNames(SelectedNames(), GetListDlgInstance());
-  // After a deletion the next row moves up into the same index, so row advances only past kept
-  // rows. With rows 1 and 2 of four selected, index 1 is deleted twice.
-  for (long row = 0; row < m_Grid.GetNumRows();) {
-    if (m_Grid.IsRowSelected(row))
-      m_Grid.DeleteRow(row);
-    else
-      ++row;
-  }
+  const std::vector<AString> deleted = SelectedNames();
+  geometry->DeletePartsByNames(deleted, GetListDlgInstance());
+  const IPartCollection* parts = PartsOf(geometry);
+  std::vector<AString> listed;
+  GetAllNames(listed);
+  // All rows are judged before the first one goes, because the count of a shared name must cover
+  // the whole list.
+  std::vector<long> gone;
+  for (long row = 0; row < m_Grid.GetNumRows(); ++row) {
+    const AString& name = listed[row];
+    const bool selected = m_Grid.IsRowSelected(row);
+    if (!selected && std::find(deleted.begin(), deleted.end(), name) == deleted.end()) continue;
+    // A name that stands in one row means that row's part. With a shared or empty name only the
+    // model knows which parts are left, so the row goes when its part is no longer there.
+    const bool unique = !name.empty() && std::count(listed.begin(), listed.end(), name) == 1;
+    const bool removed = unique || !parts ? selected : !parts->GetPart(PartIdOfRow(m_Grid, row));
+    if (removed) gone.push_back(row);
+  }
+  // From the bottom up, so that a deletion does not shift the rows still to be deleted. With rows 1
+  // and 2 of four gone, row 2 is deleted first and then row 1.
+  for (auto it = gone.rbegin(); it != gone.rend(); ++it) m_Grid.DeleteRow(*it);
   m_Grid.ClearHighlight();
 }
 
@@ -190,16 +252,14 @@
   IDesktop* desktop = design ? design->GetIDesktop() : nullptr;
   IPropEditor* editor = desktop ? desktop->GetPropEditor() : nullptr;
   if (!geometry || !editor) return;
-  IGeometryManager* manager = geometry->GetGeometryManager();
-  IPartCollection* parts = manager ? manager->GetPartCollection() : nullptr;
+  const IPartCollection* parts = PartsOf(geometry);
   editor->RemoveAllPropServers();
   IDesignInstance* instance = GetListDlgInstance();
   editor->SetPropOwner(nullptr, instance ? instance->GetIDesignEditorInstance() : nullptr);
   bool tabMade = false;
-  const std::vector<long> rows = m_Grid.GetSelectedRows();
-  for (long row : rows) {
-    IPropServer* server =
-        geometry->GetPartPropServer(static_cast<std::int32_t>(m_Grid.GetRowData(row)), L"Attribute", kAttributeTab);
+  const std::vector<std::int32_t> ids = SelectedPartIds(m_Grid);
+  for (const std::int32_t id : ids) {
+    IPropServer* server = geometry->GetPartPropServer(id, L"Attribute", kAttributeTab);
     if (!server) continue;
     // The tab is made for the first server found, so a selection without servers opens no editor.
     if (!tabMade) {
@@ -210,9 +270,11 @@
   }
   if (!tabMade || !editor->ShowPropTab(kAttributeTab) || !parts) return;
   // The user closed the editor with OK: the rows show what changed.
-  for (long row : rows)
-    if (const IPart* part = parts->GetPart(static_cast<std::int32_t>(m_Grid.GetRowData(row))))
-      FillRow(row, *part, false);
+  for (const std::int32_t id : ids) {
+    const long row = m_Grid.FindRowByData(id);
+    const IPart* part = parts->GetPart(id);
+    if (part && row >= 0) FillRow(row, *part, false);
+  }
 }
 
 void CGeometryPropertyListPage::OnSize(unsigned type, int cx, int cy) {
